The pyramid and median-refinement benchmarks time only uniform noise, apart from one decompose case with a NaN in the signal. The median rules and the merging both decide by comparing data values, so noise describes one kind of input and says little about smooth signals or signals full of equal values. At 3^12, on the same thread counts, please also time the forward transform, the inverse and the median refinement on a smooth signal and on a signal with many ties. Existing benchmarks must keep their names, inputs and counters, so that results stay comparable between runs.

The decompose, recompose and nonlinear refinement benchmarks each build their input by calling noise(n), which draws independent uniform values between -1 and 1. The one departure is BM_BlockMedianDecomposeWithNaN, which takes the same noise and overwrites the middle sample with a NaN. So these three kernels are never timed on data that has any structure.

That matters because the kernels are not oblivious to their input. The median rules reduce three neighbouring medians a, b, c to the ratio r = (c - b) / (b - a) and evaluate piecewise closed forms of r. Triples whose first two values agree within 1e-14 are handled before the ratio is formed. The three-way merge picks the smallest head at each step and sends ties to the later run. With independent noise those decisions are close to unpredictable, so the noise timings probably sit near the bad end for branch prediction and hardly touch the path for equal values.

Two further inputs cover what noise leaves out. The first is a sine of four periods over the whole signal. Neighbouring samples differ by at most 8 pi / n, blocks consist of a few monotone stretches, and r is close to 1 nearly everywhere. The second is the noise rounded to the nearest integer, which leaves the values -1, 0 and 1.

I round to integers rather than to a finer step because I want equal neighbours to be common. Zero comes up with probability 1/2 and each of -1 and 1 with probability 1/4, so two neighbouring samples agree with probability 1/4 + 1/16 + 1/16 = 0.375. Rounding to quarters would give nine values and agreement in only about 12 per cent of the pairs, which would exercise the equal-value path much less.

A concrete triple shows the difference for the refinement. If noise yields 0.2, -0.1, 0.7, the ratio is 0.8 / -0.3, about -2.67, and that is the only kind of work the present benchmark sees. After rounding, the same triple becomes 0, 0, 1, whose first two values agree, so it goes through the handling that comes before the ratio. At n = 531441, which is 3^12, the sine starts with roughly 0, 4.73e-5 and 9.46e-5, so r is practically 1 there.

For the structure, I turn each of the three benchmark bodies into a function that takes the signal generator as a second parameter. Those functions carry the suffix Signal, and BENCHMARK_CAPTURE registers them with smooth and tied. The Signal alias is a plain function pointer from a size to a vector, which is exactly the shape that noise already has. BENCHMARK_CAPTURE belongs to the benchmark library that is already in use, so nothing new has to be linked.

The simpler registration would be to capture noise as well and drop the plain functions. That would rename BM_BlockMedianDecompose/12/1/real_time to something with noise in the middle, and any stored results or filters keyed on the old name would stop matching. I therefore keep BM_BlockMedianDecompose, BM_BlockMedianRecompose and BM_NonlinearSubdivide as short functions that pass noise to the shared body. Passing the signal as a third numeric argument has the same naming problem, and its output would also show a bare number where smooth or tied can be read directly.

The NaN case fits the same shape. Its signal becomes a generator, noise_with_nan, which sets element n / 2 to a quiet NaN as the present body does, and its own copy of the timing loop goes away. The benchmark keeps its name, its size argument of 12 and its thread counts. The registration it spelled out by hand moves into one_size_and_threads, because the new cases want the same arguments, real time and millisecond unit.

The counters need a little care. At present report sets the items processed as well as the heap counters, while the NaN benchmark sets only the items processed. If the shared body called report, the NaN case would gain heap counters. If report still set the items, they would be set twice for noise. So the shared bodies set the items processed, and report is left with work_MiB and WC_MiB. Only the plain noise functions call it, after the timed body returns, so the counters of every existing case stay as they are.

I leave the heap counters off the new transform cases on purpose. The formula n / 3 + n / 9 + n is written down for the noise runs, and whether the kernel allocates exactly that for every input still has to be checked. The refinement is different: out_MiB is just the size of the output vector of 3n values, so it holds for any signal and stays in the shared body.

The lifetime of Threads also changes slightly for the noise cases. It now ends when the shared body returns, so the pool setting is already back to the environment's count when report runs. That is harmless, because report does arithmetic on n and does not ask the pool for anything, and the threads counter is recorded when Threads is constructed. The timed region still lies wholly inside its lifetime, as before.

I restrict the new inputs to one size. The question they answer is how much the data changes the cost, and one large size with the usual thread counts answers it without multiplying the run time of the whole suite. The size 3^12 is the natural choice because the NaN case already uses it, so noise, NaN, smooth and tied can be compared directly for the forward transform. The linear refinement keeps noise only, since I would expect its point-value rules to cost the same whatever the values are.

One effect is worth knowing for anyone who runs a subset. The benchmark filter is a regular expression, so a bare BM_BlockMedianDecompose also selects the new smooth and tied cases, just as it already selects the NaN one. A filter with a slash after the name still picks the plain noise cases alone.

There is no result to assert here beyond the benchmarks running, but the list of registered names is worth checking. Every earlier name should still be there, and the new ones should take the form BM_BlockMedianDecomposeSignal/smooth/12/1/real_time, once per thread count and signal. It is also worth confirming that a plain noise case still prints work_MiB and WC_MiB, that the decompose one still prints gateway_work_MiB, and that the NaN case prints none of the three.

@@ -8,9 +8,13 @@
 // The forward transform reads the signal and takes the gateway's work array of n for every
 // other merge pass, as the gateway calls it. The counters give the heap the kernel takes for
 // its work arrays, the gateway's work array and the coefficient vector, in MiB.
+// The merges and the median rules branch on the data, so the transforms and the median
+// refinement also run at 3^12 on a smooth signal and on one full of ties (the cases named
+// ...Signal/smooth and ...Signal/tied); compare them with the noise of the same size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,12 +34,40 @@
     return v;
 }
 
+// The noise with one NaN in the middle.
+std::vector<double> noise_with_nan(size_t n) {
+    std::vector<double> v = noise(n);
+    v[n / 2] = std::numeric_limits<double>::quiet_NaN();
+    return v;
+}
+
+// Four periods of a sine: every block is a few monotone stretches, and the ratio r of the
+// median rules is close to 1 nearly everywhere.
+std::vector<double> smooth(size_t n) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double step = 8.0 * kPi / static_cast<double>(n);
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = std::sin(step * static_cast<double>(i));
+    return v;
+}
+
+// The noise rounded to -1, 0 or 1: three neighbours in eight are equal, which the median
+// rules handle before they form the ratio, and the merges meet ties all the time.
+std::vector<double> tied(size_t n) {
+    std::vector<double> v = noise(n);
+    for (double& x : v) x = std::round(x);
+    return v;
+}
+
+// Makes the n samples a case runs on.
+using Signal = std::vector<double> (*)(size_t);
+
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double mib(double doubles) { return sizeof(double) * doubles / kMiB; }
 
+// The heap counters of the transforms' noise cases.
 void report(benchmark::State& state, int n, double work_doubles) {
-    state.SetItemsProcessed(state.iterations() * n);
     state.counters["work_MiB"] = mib(work_doubles);
     state.counters["WC_MiB"] = mib(2.0 * n);
 }
@@ -65,16 +97,29 @@
     b->ArgsProduct({benchmark::CreateDenseRange(7, 13, 1), kThreadCounts})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void BM_BlockMedianDecompose(benchmark::State& state) {
+// For the cases that compare signals: one large size, every thread count.
+void one_size_and_threads(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{12}, kThreadCounts})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void BM_BlockMedianDecomposeSignal(benchmark::State& state, Signal signal) {
     const int J = static_cast<int>(state.range(0));
     const int n = pyramids::pow3(J);
-    const auto x = noise(n);
+    const auto x = signal(n);
     std::vector<double> work(n), WC(2 * static_cast<size_t>(n), 0.0);
     const Threads threads(state);
     for (auto _ : state) {
         pyramids::fwtmed(x.data(), work.data(), 1, 2, WC.data(), n, J);
         benchmark::DoNotOptimize(WC.data());
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_BlockMedianDecomposeSignal, smooth, smooth)->Apply(one_size_and_threads);
+BENCHMARK_CAPTURE(BM_BlockMedianDecomposeSignal, tied, tied)->Apply(one_size_and_threads);
+
+void BM_BlockMedianDecompose(benchmark::State& state) {
+    BM_BlockMedianDecomposeSignal(state, noise);
+    const int n = pyramids::pow3(static_cast<int>(state.range(0)));
     // Level arrays of n/3 and n/9 values and the merge passes' second array of n.
     report(state, n, n / 3 + n / 9 + n);
     state.counters["gateway_work_MiB"] = mib(n);
@@ -83,28 +128,15 @@
 
 // The same with one NaN in the signal, which makes every level merge (no selection).
 void BM_BlockMedianDecomposeWithNaN(benchmark::State& state) {
-    const int J = static_cast<int>(state.range(0));
-    const int n = pyramids::pow3(J);
-    auto x = noise(n);
-    x[n / 2] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> work(n), WC(2 * static_cast<size_t>(n), 0.0);
-    const Threads threads(state);
-    for (auto _ : state) {
-        pyramids::fwtmed(x.data(), work.data(), 1, 2, WC.data(), n, J);
-        benchmark::DoNotOptimize(WC.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_BlockMedianDecomposeWithNaN)
-    ->ArgsProduct({{12}, kThreadCounts})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_BlockMedianRecompose(benchmark::State& state) {
+    BM_BlockMedianDecomposeSignal(state, noise_with_nan);
+}
+BENCHMARK(BM_BlockMedianDecomposeWithNaN)->Apply(one_size_and_threads);
+
+void BM_BlockMedianRecomposeSignal(benchmark::State& state, Signal signal) {
     const int J = static_cast<int>(state.range(0));
     const int n = pyramids::pow3(J);
     std::vector<double> WC(2 * static_cast<size_t>(n), 0.0);
-    auto x = noise(n);
+    auto x = signal(n);
     pyramids::fwtmed(x.data(), 1, 2, WC.data(), n, J);
     std::vector<double> y(n);
     const Threads threads(state);
@@ -112,13 +144,21 @@
         pyramids::iwtmed(WC.data(), 1, 2, y.data(), n, J);
         benchmark::DoNotOptimize(y.data());
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_BlockMedianRecomposeSignal, smooth, smooth)->Apply(one_size_and_threads);
+BENCHMARK_CAPTURE(BM_BlockMedianRecomposeSignal, tied, tied)->Apply(one_size_and_threads);
+
+void BM_BlockMedianRecompose(benchmark::State& state) {
+    BM_BlockMedianRecomposeSignal(state, noise);
+    const int n = pyramids::pow3(static_cast<int>(state.range(0)));
     report(state, n, n / 3 + n / 9);
 }
 BENCHMARK(BM_BlockMedianRecompose)->Apply(sizes_and_threads);
 
-void BM_NonlinearSubdivide(benchmark::State& state) {
-    const int n = pyramids::pow3(static_cast<int>(state.range(0)));
-    const auto v = noise(n);
+void BM_NonlinearSubdivideSignal(benchmark::State& state, Signal signal) {
+    const int n = pyramids::pow3(static_cast<int>(state.range(0)));
+    const auto v = signal(n);
     std::vector<double> f(3 * static_cast<size_t>(n));
     const Threads threads(state);
     for (auto _ : state) {
@@ -127,6 +167,12 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["out_MiB"] = mib(3.0 * n);
+}
+BENCHMARK_CAPTURE(BM_NonlinearSubdivideSignal, smooth, smooth)->Apply(one_size_and_threads);
+BENCHMARK_CAPTURE(BM_NonlinearSubdivideSignal, tied, tied)->Apply(one_size_and_threads);
+
+void BM_NonlinearSubdivide(benchmark::State& state) {
+    BM_NonlinearSubdivideSignal(state, noise);
 }
 BENCHMARK(BM_NonlinearSubdivide)->Apply(sizes_and_threads);
 
